Eight of the caret tests open by hand with the same steps: make an editor, give it the focus, replace its text and paint it. That preamble hides what differs between the tests, and a forgotten focus or paint changes what a test checks. The wide-character test also creates, installs, resets and destroys its own font, although the test editor can be made in a chosen font. State the shared starting point once, so that these tests show only their text and any unusual size or font. Keep the existing expectations and their values.

The caret tests need an editor in a particular state before they can say anything: it must have the focus, hold a known text and have no paint pending. Today each of these eight tests builds that state itself with a TeEdit, a call to focus, a call to replace_all and a call to paint. The four steps come in the same order each time, and what varies is the text, in one case the width, and in one case the font.

The repetition is more than untidy, because the focus matters to what is checked. Several of these tests assert that the caret is shown, and the focus helper's SetFocus call is what makes that a fair expectation. A new test copied from a neighbour with that line missing would fail, or worse, would pass an EXPECT_FALSE on shown for the wrong reason. I want the precondition to have a name, so that a reader sees at once that the test starts from a focused editor.

The wide-character test carries a second kind of duplication. It creates "test-utf8" at size 16 with CreateLogFontByName, installs it with SetWindowFont, and at the end puts the system font back and calls DestroyLogFont. TeEditOptions already has a font field, and TeEdit makes any font other than "test" itself, keeps it in its public font member and destroys it with the host. The manual handling therefore repeats work that the fixture offers, and it surrounds two short caret checks with bookkeeping.

I add a small type, FocusedEdit, derived from TeEdit. Its constructor takes the text and the options, passes the options to TeEdit, and then calls focus, replace_all and paint in the order the tests use now. The options default to a height of 120, which is the height in all eight tests. The sticking-out test passes its width of 196 as well, and the wide-character test passes its font, so each unusual setting stays in the line that creates the editor.

A free function taking an existing editor would also work, but each test would still need two statements, and the editor could still be used before it is prepared. A function returning a ready TeEdit is not possible in a simple form: the copy constructor is deleted, and the steps have to run on a named object before it could be returned. Moving the editor into the EditorCaret fixture does not suit either, since the text and the options differ per test and would need a second setup call. A derived type keeps construction in the test body, and because it is a TeEdit, helpers such as refresh and focus accept it as they are.

The wide-character test shows that the values hold. Its text is one 8 px character, one two-byte character of 16 px, and a final z. Under the present lines, the font is installed first and the text set afterwards; with the cursor at 1 the overwrite caret is 16 wide at x 8, and with the cursor at 2 it is 8 wide at x 24, which is 8 plus 16. With the font given in the options, the editor has the same font before the text arrives, so the same widths and positions follow. I keep the null check by asserting on h.font, because a missing font would otherwise leave the test measuring with the wrong one.

The sticking-out test is the other one with its own options. Thirty characters of 8 px go into a view 196 px wide, and the cursor at 24 stands at x 192. The present lines expect offX to be 0 and the insert caret to be shown there. FocusedEdit receives the same width and height and the same string, and it runs the same three calls, so the cursor still lands at 192 inside a 196 px view.

In the enableCaret test the order shifts slightly. At present e and c are read between the creation of the editor and the focus call, whereas they will be read after the text is painted. Setting the focus, the text and the paint does not replace the control, so h.ed() gives the same editor and klass(e) the same class table. The first assertion, that the caret is shown at cursor 1, comes after both in either arrangement.

The test that destroys its caret deserves a look too, because it depends on when events happen. It calls DestroyCaret and then clears the log, and both calls come after the painting. The constructor finishes before either of them, so nothing from the setup can leak into the events it examines afterwards.

No new test is needed, since the existing expectations pin down the behaviour and I leave their numbers alone. What they should confirm is that the caret is still shown after set_cursor in the focused tests, that the wide character still gives 16 and 8, and that the two tests on te_numbered_lines(20) still begin from the same painted text. The focus helper stays separate, because the constructor itself uses it and a test may still want to move the focus on its own.

@@ -28,11 +28,18 @@
 
 void focus(const TeEdit& h) { SetFocus(h.edit); }
 
+// An editor as most tests here start: it has the focus, holds `text` and is
+// painted.
+struct FocusedEdit : TeEdit {
+    explicit FocusedEdit(const std::string& text, const TeEditOptions& options = {.height = 120}) : TeEdit(options) {
+        focus(*this);
+        replace_all(text);
+        paint();
+    }
+};
+
 TEST_F(EditorCaret, InsertModeCaretIsOnePixelWideAtTheCursor) {
-    TeEdit h({.height = 120});
-    focus(h);
-    h.replace_all("hello\nworld");
-    h.paint();
+    FocusedEdit h("hello\nworld");
     h.set_cursor(8);  // "wo|rld"
     TVKCARETINFO c = caret(h);
     EXPECT_TRUE(c.exists);
@@ -54,10 +61,7 @@
 }
 
 TEST_F(EditorCaret, OverwriteModeCaretIsAsWideAsTheCharacterUnderIt) {
-    TeEdit h({.height = 120});
-    focus(h);
-    h.replace_all("ab\ncd");
-    h.paint();
+    FocusedEdit h("ab\ncd");
     SendMessage(h.edit, TEM_SETOVERWRITE, 1, 0);
     struct Case {
         const char* what;
@@ -83,13 +87,9 @@
 }
 
 TEST_F(EditorCaret, OverwriteCaretOnAWideCharacter) {
-    TeEdit h({.height = 120});
-    PLOGFONT font = CreateLogFontByName("test-utf8", 16);
-    ASSERT_NE(font, nullptr);
-    SetWindowFont(h.edit, font);
-    focus(h);
-    h.replace_all("a\xC3\xA9z");  // a, e-acute (two bytes, 16 px), z
-    h.paint();
+    // a, e-acute (two bytes, 16 px), z
+    FocusedEdit h("a\xC3\xA9z", {.font = "test-utf8", .height = 120});
+    ASSERT_NE(h.font, nullptr);
     SendMessage(h.edit, TEM_SETOVERWRITE, 1, 0);
     h.set_cursor(1);
     EXPECT_EQ(h.ed()->caretWidth, 16);
@@ -97,15 +97,10 @@
     h.set_cursor(2);
     EXPECT_EQ(h.ed()->caretWidth, 8);
     EXPECT_EQ(caret(h).x, 24);
-    SetWindowFont(h.edit, GetSystemFont());
-    DestroyLogFont(font);
 }
 
 TEST_F(EditorCaret, ACaretStickingOutOfTheViewIsHidden) {
-    TeEdit h({.width = 196, .height = 120});  // 24.5 characters wide
-    focus(h);
-    h.replace_all(std::string(30, 'x'));
-    h.paint();
+    FocusedEdit h(std::string(30, 'x'), {.width = 196, .height = 120});  // 24.5 characters wide
     h.set_cursor(24);  // x 192: the left edge is inside the view
     EXPECT_EQ(h.ed()->offX, 0);
     EXPECT_TRUE(caret(h).shown);
@@ -115,10 +110,7 @@
 }
 
 TEST_F(EditorCaret, TheCaretLeavesAndReturnsWithTheScrolledText) {
-    TeEdit h({.height = 120});
-    focus(h);
-    h.replace_all(te_numbered_lines(20));
-    h.paint();
+    FocusedEdit h(te_numbered_lines(20));
     h.set_cursor(3);  // line 0
     ASSERT_TRUE(caret(h).shown);
     SendMessage(h.edit, HM_VSCROLL, SB_LINEDOWN, 0);  // a step: the caret moves up with its line
@@ -139,10 +131,7 @@
 }
 
 TEST_F(EditorCaret, TheViewFollowsTheMovingEndWhileTheCaretStaysAtTheStart) {
-    TeEdit h({.height = 120});
-    focus(h);
-    h.replace_all(te_numbered_lines(20));
-    h.paint();
+    FocusedEdit h(te_numbered_lines(20));
     h.set_cursor(1);
     h.set_cursor(7 * 9 + 2, true);  // the selection's other end on line 9 (y 162)
     EXPECT_EQ(h.ed()->offY, 162 + 18 - 120);
@@ -158,12 +147,9 @@
 }
 
 TEST_F(EditorCaret, EnableCaretAnswersWhetherTheStateChanged) {
-    TeEdit h({.height = 120});
+    FocusedEdit h("abc");
     mRedactor* e = h.ed();
     const mRedactorClass* c = klass(e);
-    focus(h);
-    h.replace_all("abc");
-    h.paint();
     h.set_cursor(1);
     ASSERT_TRUE(caret(h).shown);
     EXPECT_FALSE(c->enableCaret(e, TRUE));  // already enabled
@@ -200,10 +186,7 @@
 }
 
 TEST_F(EditorCaret, ACaretThatCannotBeResizedIsCreatedAgain) {
-    TeEdit h({.height = 120});
-    focus(h);
-    h.replace_all("abc");
-    h.paint();
+    FocusedEdit h("abc");
     DestroyCaret(h.edit);  // ChangeCaretSize now fails
     tvkTestLogClear();
     h.set_cursor(1);
